The journal reader tests repeat their scaffolding. Three tests type the same SPRING OPEN script and dig the journal out of the session by hand. Two table tests assemble journal bytes with their own copies of one loop, and a stray check after one of those tables builds a third journal inline. The retrieve test spells out thirty-six par and score keys in two dense lists. This buries what each test is about and makes new cases costly to write. State each piece of scaffolding once, keep every existing check, and let the control character table also cover player 2's name.

These tests have two recurring needs: a journal that a scripted session leaves behind, and a journal put together from chosen entries. Neither has a name of its own, so each test spells the steps out again. The checks themselves are good, but a reader has to get past the setup to find them.

Take the scripted journal first. The recovery test, the read-in-pieces test and the cut-journal test all type springOpenKeys(), run the session and take the first journal. Two of them also type "4" and "DAY1" before the run. The only real differences are those extra keys and the clock time that the recovery test sets, yet one test reads journals[0] and the others journals.at(0).

I give that sequence one function, playSpringOpen, which takes the session and any last keys and returns the journal. The session stays a parameter, not a local of the function, because the recovery test sets session.clock.time before the run and counts session.journal.journals afterwards. A function that owned its session would need more parameters or would have to return the session as well. The tests that want only the journal pay one extra declaration, which is cheap.

The order of typing and setting the clock changes slightly in the recovery test: the clock is now set before the keys are typed. That is harmless, because typing only queues input for the fake keyboard, and the clock matters once run() starts. The assertion that there is exactly one journal stays. The function uses at(0), so if no journal existed the test would fail with an exception rather than read past the end of a vector.

The second need is composed journals. At present entryBytes makes the bytes of one entry, and both table tests then start a string with kJournalFirstLine and append entries in a loop. One table holds strings that are already encoded and the other holds JournalChange values, so the two loops look different although they do the same job. The check after the control character table does it a third time with string concatenation.

The difference between the tables comes from the states involved. The table of entries that do not fit needs entries made in three states: state, wide and narrow. The control character table uses one. A function taking a single state and a list of changes would serve only the second table. I therefore pair each change with the state it is made in, in a small struct called MadeEntry, and journalOf turns a list of those pairs into a whole journal. That covers both tables, and entryBytes has no remaining purpose.

MadeEntry holds the state by reference. Copying a State would copy all its player tables for each entry, and the states are locals of the test that outlive the table. A struct with a reference member cannot be assigned, but a vector built once from a braced list needs only copy construction. The file names inside a JournalChange are string views, and here they come from string literals, so they stay valid too.

journalOf appends every entry to one growing string, whereas entryBytes gives appendJournalEntry an empty string each time. The function is declared as appending to the bytes it is given, and its size and checksum describe the entry's own payload, so the resulting bytes should be the same. The date "12-22-2026" and the time "14:05:09" are kept as they are.

As an example, take the case "a card beyond the tables". Today it lists the strings setup, beyond and card, and the loop puts them after the first line. With the new form it lists {state, setup}, {wide, beyond} and {state, card}, and journalOf encodes the same three entries in the same order. The expected number of applied entries is still 1, and the case now shows that the second entry comes from the wider tournament, which the string name alone leaves to the reader to look up.

The control character test has the untidiest shape. Its table compares the title, the course and player 4's name, and then a separate block replays a tournament entry with an empty file name just to look at player 2. That block checks one field of one journal, while the DAY1 journal, which carries the same name, is not checked for it at all.

I make the expected name of player 2 a column of the table and turn the stray journal into a third case. For both whole-tournament cases the name "BO\x7f\rB" must come back as "BO??B". For the setup and card case it must be empty, because a setup entry holds only settings and the one card entry is for slot 4, so slot 2 is as freshly allocated. The journal with the empty file name also gains the checks of the entry count, the title, the course and player 4. Nothing that is checked today is lost.

In the retrieve test, the keys for the pars are one nine typed twice, and the card is the key "5" eighteen times. Today a reader has to count to know that. I type the nine pars in a loop of two passes and the scores as a vector of kHoles copies of "5". Counting the present lists gives eight fives on the first line and ten on the second, so the keyboard receives the same sequence: eighteen pars, then "3", "7", "ZED", "1", "Y", eighteen fives, "Y" and "END".

I considered wrapping replayJournal in a helper that returns the JournalRecovery, since a declaration and an assertion recur before most checks. A helper that returns a value cannot use ASSERT_TRUE, so a failed replay would let the test go on and index playerName in tables that do not exist. Keeping the assertion in each test body stops the test at the right place, and two lines are a fair price for that.

No production code is involved, and the names of the tests stay the same. What has to hold afterwards is that each table case still reports its what text on failure, that every expectation from before is still made, and that the journals passed to replayJournal have the same contents as now. The new demands on the reader are player 2's name in the first two control character cases and the entry count, the title, the course and player 4's name in the third, and all these values follow from what the entries hold.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The bytes of the entry of `change` in `state`.
-std::string entryBytes(const State& state, const JournalChange& change) {
-  std::string bytes;
-  appendJournalEntry(bytes, state, change, "12-22-2026", "14:05:09");
+// An entry to put in a journal: `change` as made in `state`, which must
+// outlive it.
+struct MadeEntry {
+  const State& state;
+  JournalChange change;
+};
+
+// The bytes of a journal that holds `entries`, in their order.
+std::string journalOf(const std::vector<MadeEntry>& entries) {
+  std::string bytes(kJournalFirstLine);
+  for (const MadeEntry& entry : entries) {
+    appendJournalEntry(bytes, entry.state, entry.change, "12-22-2026", "14:05:09");
+  }
   return bytes;
+}
+
+// Sets SPRING OPEN up and plays it in `session`, types `lastKeys` after it,
+// and returns the current journal as the run leaves it.
+std::string playSpringOpen(ScriptedSession& session,
+                           const std::vector<std::string>& lastKeys = {}) {
+  session.keyboard.type(springOpenKeys());
+  session.keyboard.type(lastKeys);
+  session.run();
+  return session.journal.journals.at(0);
 }
 
 // The bytes a save of `state` writes.
@@ -31,14 +50,12 @@
 
 TEST(JournalReaderTest, RecoversTheDayAsASaveWritesIt) {
   ScriptedSession session;
-  session.keyboard.type(springOpenKeys());
-  session.keyboard.type({"4", "DAY1"});
   session.clock.time = {2026, 12, 22, 14, 2, 11};
-  session.run();
+  const std::string journal = playSpringOpen(session, {"4", "DAY1"});
   ASSERT_EQ(1u, session.journal.journals.size());
 
   JournalRecovery recovery;
-  ASSERT_TRUE(replayJournal(session.journal.journals[0], recovery));
+  ASSERT_TRUE(replayJournal(journal, recovery));
 
   EXPECT_EQ(springOpenFile(), savedBytes(recovery.state));
   EXPECT_EQ(session.files.files["DAY1"], savedBytes(recovery.state));
@@ -49,7 +66,7 @@
   EXPECT_EQ("14:02:11", recovery.lastCardTime);
   EXPECT_EQ(5u, recovery.entries);  // setup, three cards, the save
   EXPECT_FALSE(recovery.cutAtEnd);
-  EXPECT_EQ(session.journal.journals[0].size(), recovery.wholeBytes);
+  EXPECT_EQ(journal.size(), recovery.wholeBytes);
   // Everything a save keeps, and the "FINAL" the save named, as in memory;
   // the current slot, its END mark and the last class label are not kept.
   State expected = session.program.state;
@@ -66,10 +83,7 @@
 // say) end the reading at once, the pieces after them unread.
 TEST(JournalReaderTest, AJournalReadInPiecesGivesWhatItGivesWhole) {
   ScriptedSession session;
-  session.keyboard.type(springOpenKeys());
-  session.keyboard.type({"4", "DAY1"});
-  session.run();
-  const std::string journal = session.journal.journals.at(0);
+  const std::string journal = playSpringOpen(session, {"4", "DAY1"});
   JournalRecovery whole;
   ASSERT_TRUE(replayJournal(journal, whole));
   struct Case {
@@ -116,9 +130,7 @@
 // whole entry would have written it.
 TEST(JournalReaderTest, ACutJournalRecoversEverythingBeforeItsLastWholeEntry) {
   ScriptedSession session;
-  session.keyboard.type(springOpenKeys());
-  session.run();
-  const std::string journal = session.journal.journals.at(0);
+  const std::string journal = playSpringOpen(session);
   JournalEntries entries = decodeJournal(journal);
   ASSERT_EQ(4u, entries.entries.size());  // setup and three cards
 
@@ -158,10 +170,13 @@
 TEST(JournalReaderTest, ARetrieveReplacesTheWholeTournament) {
   ScriptedSession session;
   session.files.files["SPRING"] = springOpenFile();
-  session.keyboard.type({"2", "OTHER", "200", "COURSE", "72", "4", "4", "3", "5", "4", "4", "3",
-                         "4", "5",     "4",   "4",      "3",  "5", "4", "4", "3", "4", "5"});
-  session.keyboard.type({"3", "7", "ZED", "1", "Y", "5", "5", "5", "5", "5", "5", "5",  "5",
-                         "5", "5", "5",   "5", "5", "5", "5", "5", "5", "5", "Y", "END"});
+  session.keyboard.type({"2", "OTHER", "200", "COURSE", "72"});
+  for (int nine = 0; nine < 2; ++nine) {
+    session.keyboard.type({"4", "4", "3", "5", "4", "4", "3", "4", "5"});
+  }
+  session.keyboard.type({"3", "7", "ZED", "1", "Y"});
+  session.keyboard.type(std::vector<std::string>(kHoles, "5"));
+  session.keyboard.type({"Y", "END"});
   session.keyboard.type({"5", "SPRING", "4", "AGAIN"});
   session.run();
 
@@ -182,26 +197,23 @@
   scoreSpringOpenCard(wide, 11, 0);
   State narrow;
   makeTournament(narrow, "SPRING OPEN", "RIVERSIDE", 3);  // slots 0 to 5
-  std::string setup = entryBytes(state, JournalChange::setup());
-  std::string card = entryBytes(state, JournalChange::card(4));
-  std::string beyond = entryBytes(wide, JournalChange::card(11));
-  std::string shrinking = entryBytes(narrow, JournalChange::setup());
-  std::string save = entryBytes(state, JournalChange::save("X"));
+  const JournalChange setup = JournalChange::setup();
+  const JournalChange card = JournalChange::card(4);
+  const JournalChange beyond = JournalChange::card(11);
+  const JournalChange save = JournalChange::save("X");
   struct Case {
     const char* what;
-    std::vector<std::string> entries;
+    std::vector<MadeEntry> entries;
     std::size_t applied;
   } cases[] = {
-      {"a card before any setup", {card, setup}, 0},
-      {"a save before any setup", {save, setup}, 0},
-      {"a card beyond the tables", {setup, beyond, card}, 1},
-      {"tables that shrink", {setup, shrinking, card}, 1},
+      {"a card before any setup", {{state, card}, {state, setup}}, 0},
+      {"a save before any setup", {{state, save}, {state, setup}}, 0},
+      {"a card beyond the tables", {{state, setup}, {wide, beyond}, {state, card}}, 1},
+      {"tables that shrink", {{state, setup}, {narrow, setup}, {state, card}}, 1},
   };
   for (const Case& c : cases) {
-    std::string bytes(kJournalFirstLine);
-    for (const std::string& entry : c.entries) bytes += entry;
-    JournalRecovery recovery;
-    ASSERT_TRUE(replayJournal(bytes, recovery)) << c.what;
+    JournalRecovery recovery;
+    ASSERT_TRUE(replayJournal(journalOf(c.entries), recovery)) << c.what;
     EXPECT_EQ(c.applied, recovery.entries) << c.what;
     EXPECT_TRUE(recovery.cutAtEnd) << c.what;
     EXPECT_EQ(c.applied > 0, recovery.state.players.exists()) << c.what;
@@ -223,25 +235,25 @@
   state.players.playerName[2] = "BO\x7f\rB";
   struct Case {
     const char* what;
-    std::vector<JournalChange> entries;
+    std::vector<MadeEntry> entries;
+    const char* playerTwo;  // the name that comes back in slot 2
   } cases[] = {
-      {"a setup and a card", {JournalChange::setup(), JournalChange::card(4)}},
-      {"a retrieve's whole tournament", {JournalChange::tournament("DAY1")}},
+      // Slot 2 is in no entry of the first journal.
+      {"a setup and a card",
+       {{state, JournalChange::setup()}, {state, JournalChange::card(4)}},
+       ""},
+      {"a retrieve's whole tournament", {{state, JournalChange::tournament("DAY1")}}, "BO??B"},
+      {"a whole tournament not retrieved", {{state, JournalChange::tournament("")}}, "BO??B"},
   };
   for (const Case& c : cases) {
-    std::string bytes(kJournalFirstLine);
-    for (const JournalChange& entry : c.entries) bytes += entryBytes(state, entry);
-    JournalRecovery recovery;
-    ASSERT_TRUE(replayJournal(bytes, recovery)) << c.what;
+    JournalRecovery recovery;
+    ASSERT_TRUE(replayJournal(journalOf(c.entries), recovery)) << c.what;
     EXPECT_EQ(c.entries.size(), recovery.entries) << c.what;
     EXPECT_EQ("?]0;OWNED?CUP", recovery.state.tournament.tournamentTitle) << c.what;
     EXPECT_EQ("RIVER?[2JSIDE", recovery.state.tournament.courseName) << c.what;
     EXPECT_EQ("CARL?]52;c;eA==? DIX", recovery.state.players.playerName[4]) << c.what;
-  }
-  JournalRecovery recovery;
-  ASSERT_TRUE(replayJournal(
-      std::string(kJournalFirstLine) + entryBytes(state, JournalChange::tournament("")), recovery));
-  EXPECT_EQ("BO??B", recovery.state.players.playerName[2]);
+    EXPECT_EQ(c.playerTwo, recovery.state.players.playerName[2]) << c.what;
+  }
 }
 
 TEST(JournalReaderTest, BytesThatAreNotAJournalRecoverNothing) {
